Building the bot name list costs more work than it needs to. For Chinese and Japanese, BotNames duplicates both whole name lists into one long string just to cut it up again. Split grows its result step by step, and reading a name file makes temporary strings for every line. The game managers ask for these names when they set up a match, so this waste adds to match setup. Please make building the names and reading the files allocate much less. The names, their order, repeated names, the dropping of empty pieces and the skipping of unusable lines must stay exactly as they are.

BotNames starts by copying the whole Latin list into a local std::string. For "Chinese" or "Japanese" it then evaluates "," + LIST_NAME_CHINESE() or the Japanese equivalent, which builds a second temporary string holding that entire list, and appends it to the first. The append probably reallocates, because a fresh copy has little spare capacity. All of this text exists only so that Split can walk over it once, and then it is thrown away.

Split has its own cost. It pushes every name into a vector that starts with no capacity, so the vector reallocates repeatedly and moves the strings it already holds. The tests expect 1182 Latin and 574 Japanese names, so a Japanese match ends with 1756 strings. With the usual doubling growth, that takes 12 allocations of the vector's storage where one would do. Each push_back also receives a temporary std::string from substr.

Both game managers call BotNames with the current language, so this is the path that recurs during play. ReadList runs only when the cache is empty, but it has the same habit. For each line it creates one std::string with text->substr and a second one inside Trim, although the loop only needs to look at the characters before they go into joined.

A small example shows the waste in BotNames. Suppose the Latin list is "Blip,Zorbo" and the Japanese list is "Munchy,Gulpo". Today the code copies 10 characters, builds the 13-character temporary ",Munchy,Gulpo", appends it to get 23 characters, and then splits that into four names. With the change, the two cached strings are read where they are, room for 2 + 2 names is reserved, and the same four names are written in the same order: Blip, Zorbo, Munchy, Gulpo.

The way to get there is to separate splitting from creating the result vector. A helper that appends the pieces of one list to an existing vector lets BotNames process the Latin list and then the additional one, with no joined string in between. Split becomes a thin user of the same helper, so the rule for empty pieces still lives in one place. The joining comma is no longer needed, because the end of each list already ends its last name.

Keeping the finished vector for each language in the cache would avoid even more work. However, BotNames returns by value, so every caller would still receive a copy of all the strings, and Reload would have more state to clear. Reserving room in the joined string would be a smaller step, but it would still copy all the text. Reading the cached lists directly removes that copy and leaves the cache's lifetime rules alone.

For the reservation, the number of commas plus one is an upper bound on the number of names, and it is exact when a list has no empty pieces. An empty list gets a bound of zero, so Split("") needs no storage. For ",a,,b c," the bound is 5, because there are four commas, while the result is still just "a" and "b c". Both the old and the new loop keep a piece only when comma > from. The unused slots in such a case are harmless. Counting means a second pass over the characters, but that is a plain scan and should be far cheaper than repeated reallocations.

In ReadList the fix is to slice a std::string_view over the file text and let Trim take and return a view. The lifetime matters here: text->substr on a std::string returns a temporary, and a view into that temporary would dangle as soon as the statement ends. The slice therefore has to come from the view over *text, which outlives the loop. I want a comment on Trim that says its result points into the argument, because the old signature made this mistake impossible.

The result string can also be sized in advance. Each name is no longer than its line, and the comma between two names takes the place of at least one newline, so the joined list never exceeds the size of the text. For "Ann Bee\r\nZed", which is 12 characters, the first slice is "Ann Bee\r" and trims to "Ann Bee", the second is "Zed", and the joined list is the 11-character "Ann Bee,Zed". The old lines produce the same string, only through two std::string objects per line. A few spare bytes may stay reserved in the cached list, which is acceptable.

The loop bounds must not move. The condition from <= size, together with treating a missing newline as the end of the text, makes the last line count even without a newline after it. For "A\nB" the value of from still goes 0, 2, 4. The same pattern appears in the splitting loop, and there it also handles an empty view correctly: one round finds an empty piece, drops it and ends. That is why BotNames can pass an empty additional list for other languages without a special case.

The public signatures stay as they are, so Split still takes a const std::string& and BotNames still returns its own vector. Names found in both lists still appear twice, which also covers a second list that holds Latin names. The views in BotNames point into the cache and are used only within that call, and nothing in the call invokes Reload. The description at the top of the file says that BotNames joins the lists, so it has to be reworded.

The existing tests already pin most of what matters: the number of names per language, the last Japanese name, the joined text "Ann Bee,Zed", and Split on ",a,,b c," and on an empty string. A useful addition would compare BotNames("Japanese") element by element with the Latin names followed by the Japanese ones, since the boundary between the two lists is where a mistake would show. I would not assert on capacity or timing, because neither is part of what callers are promised.

@@ -1,12 +1,14 @@
 /*
  * Supplies bot names from text files, one list per script, each held as a single comma-joined
  * string. The first request for any list reads all three files into a shared cache, and later ones
- * reuse it until Reload empties it. BotNames joins the lists that suit a language and splits them
- * into separate names.
+ * reuse it until Reload empties it. BotNames splits the lists that suit a language straight from
+ * the cache into one vector of separate names.
  */
 #include "game/match/StringDatabase.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,7 +25,9 @@
 
 // Also strips the carriage return that Windows line ends leave before the newline; a line of
 // blanks alone comes out empty.
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s`, so that text must outlive it; never pass a
+// temporary string.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
@@ -38,13 +42,18 @@
     std::string joined;
     int skipped = 0;
     if (text) {
+        // Lines are looked at in place, without a string of their own.
+        const std::string_view all = *text;
+        // A name is no longer than its line, and a comma takes the place of a newline, so the
+        // joined list never outgrows the text.
+        joined.reserve(all.size());
         size_t from = 0;
         // The last line needs no newline: its end is taken as the text's size, which pushes `from`
         // past the size and ends the loop. For "A\nB", of size 3, `from` goes 0, 2, 4.
-        while (from <= text->size()) {
-            size_t nl = text->find('\n', from);
-            if (nl == std::string::npos) nl = text->size();
-            std::string line = Trim(text->substr(from, nl - from));
+        while (from <= all.size()) {
+            size_t nl = all.find('\n', from);
+            if (nl == std::string_view::npos) nl = all.size();
+            const std::string_view line = Trim(all.substr(from, nl - from));
             from = nl + 1;
             if (line.empty()) continue;
             if (line.find(',') != std::string::npos) {
@@ -64,6 +73,25 @@
         return fallback;
     }
     return joined;
+}
+
+// The most names a comma-joined list can hold, for reserving room. Empty pieces are counted
+// too, so the real number may be lower.
+size_t MaxNames(std::string_view list) {
+    if (list.empty()) return 0;
+    return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Adds the names of a comma-joined list to the end of `out`, in the list's order.
+void AppendNames(std::string_view list, std::vector<std::string>& out) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string_view::npos) comma = list.size();
+        // Empty pieces are dropped: "A,,B" gives "A" and "B", and an empty list gives no names.
+        if (comma > from) out.emplace_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
 }
 
 std::optional<Lists>& Cache() {
@@ -94,24 +122,24 @@
 
 std::vector<std::string> StringDatabase::Split(const std::string& list) {
     std::vector<std::string> out;
-    size_t from = 0;
-    while (from <= list.size()) {
-        size_t comma = list.find(',', from);
-        if (comma == std::string::npos) comma = list.size();
-        // Empty pieces are dropped: "A,,B" gives "A" and "B", and an empty list gives no names.
-        if (comma > from) out.push_back(list.substr(from, comma - from));
-        from = comma + 1;
-    }
+    out.reserve(MaxNames(list));
+    AppendNames(list, out);
     return out;
 }
 
 std::vector<std::string> StringDatabase::BotNames(const std::string& language) {
-    // A copy, since the additions below must not reach the cached list. Names found in both lists
-    // appear twice in the result.
-    std::string list = LIST_NAME();
-    if (language == "Chinese") list += "," + LIST_NAME_CHINESE();
-    else if (language == "Japanese") list += "," + LIST_NAME_JAPANESE();
-    return Split(list);
+    // Views into the cache, good for this call only: nothing here empties it.
+    const std::string_view latin = LIST_NAME();
+    std::string_view extra;  // stays empty for the languages that use the Latin list alone
+    if (language == "Chinese") extra = LIST_NAME_CHINESE();
+    else if (language == "Japanese") extra = LIST_NAME_JAPANESE();
+
+    // Names found in both lists appear twice in the result.
+    std::vector<std::string> names;
+    names.reserve(MaxNames(latin) + MaxNames(extra));
+    AppendNames(latin, names);
+    AppendNames(extra, names);
+    return names;
 }
 
 // Only empties the cache; the files are read again at the next request.
